When the logic demo test fails, it can mislead and leave things behind. The quest hook it installs still refers to the test's local list after the test has ended. The message for a door that did not swing asks for the door's angle after the game has shut down. The restart is queued and waited for even when the level never loaded, and its success depends on how many quest changes the first run made. A failing run should report what really happened and leave no hook behind. Passing runs should check what they check today.

The test replaces `services.setQuestState` with a lambda that captures the local vector `quests` by reference and calls the earlier hook through `questHook`. Nothing around `game.shutdown()` puts the earlier hook back; the lines after it only reset the manager factory, `noVrFlag`, `triggerLoggingEnabled` and the settings folder override. `triggerServices()` hands out a reference to services that probably outlive the test. If so, and if shutdown does not clear the member, the services keep a function that writes into a destroyed vector. Any later quest change in the same process would then be undefined behaviour, far from the test that caused it.

The second problem appears only on failure. The expectation on `swung` streams `doorYaw()`, and a gtest message is evaluated only when the check fails. At that point the game has already been shut down. `doorYaw()` probably looks the door up in the live scene, so the message either reports a fallback value or touches a scene that is gone. The one time somebody needs the angle, the number cannot be trusted, so it has to be read while the level is still there.

The third problem is the restart. `queueRestartLevel()` is called unconditionally, and `restarted` then waits up to 20 seconds for `quests.size() >= 2` together with an open door. If the level never loaded, the test queues a restart of some other level and may spend the whole wait on it, only to fail at `ASSERT_TRUE(loaded)` anyway. The fixed 2 also assumes that the first run recorded exactly one change.

Some values make that assumption concrete. If the first run records no quest change and the restarted level records one, the size is 1, so `1 >= 2` is false. `restarted` then fails although the restart worked. If the first run records two changes, `2 >= 2` is true before the restart has happened, and `DoorOpen` may still be 1 from the first run, so the wait can end at once. Comparing with the size taken just before the restart gives `1 > 0` in the first case, which is true. In the second case `2 > 2` is false until a third change arrives. In the ordinary run the size goes from 1 to 2, and both forms agree.

For the hook I prefer a small recorder object over a bare assignment before `game.shutdown()`. The assignment would cover the straight path, but an exception during a frame would skip it. A destructor covers that path too. A destructor alone is not enough either, because the recorder lives until the end of the test. It would then write the quest manager's hook back after that manager has probably gone. So the recorder has an explicit `release()`, which the test calls before shutdown and which does nothing the second time, when the destructor calls it.

The recorder's lambda captures `this`, so copying has to be forbidden; otherwise a copy would try to restore a hook it never installed. The stored hook takes its type from `TriggerServices::setQuestState` itself, so the test does not repeat that signature. The recorded strings keep their name and state format, and the earlier hook is still called after each change is noted. The list stays readable after `release()`, which matters because the expectations run after shutdown. Binding `quests` to it as a const reference keeps the existing uses as they are.

I read the door's angle just before the restart, beside the lantern count, so it describes the first run and not the reloaded level. If the door arrives late, after its own wait has expired, the message can show an angle close to the target. That is still useful, because it tells a slow door from one that never moved.

No expectation is dropped or loosened for a run that loads the level and makes one quest change each time. Skipping the restart without a level hides nothing, since `ASSERT_TRUE(loaded)` comes first among the checks after shutdown. The existing test should go on pinning the restart and the lantern count. The recorder needs no test of its own, but the handover order, release first and shutdown second, deserves a comment.

@@ -42,20 +42,46 @@
     return n;
 }
 
+// Notes the quest changes the triggers ask for and passes each on to the hook it found (the
+// quest manager's, when the game has one). release puts that hook back, at the latest when the
+// recorder goes, so the services keep no call into a test that has ended.
+class QuestRecorder
+{
+public:
+    explicit QuestRecorder(TriggerServices& services) : m_services(&services), m_hook(services.setQuestState)
+    {
+        services.setQuestState = [this](const QuestChange& change) {
+            changes.push_back(std::string(change.questName.c_str()) + ":" + std::to_string(change.state));
+            if (m_hook)
+                m_hook(change);
+        };
+    }
+    ~QuestRecorder() { release(); }
+    QuestRecorder(const QuestRecorder&) = delete;
+    QuestRecorder& operator=(const QuestRecorder&) = delete;
+
+    void release()
+    {
+        if (m_services)
+            m_services->setQuestState = m_hook;
+        m_services = nullptr;
+    }
+
+    std::vector<std::string> changes;
+
+private:
+    TriggerServices* m_services;
+    decltype(TriggerServices::setQuestState) m_hook;
+};
+
 TEST(LogicDemoTest, TheLogicDemoRunsItsScriptsAndKeepsTheLanternOverARestart)
 {
     test::TempDir tmp;
     ASSERT_EQ(test::startWindowlessGame(tmp, "<bool name=\"System_LogTriggers\" value=\"true\" />\n"), 0);
     game.getGameTimer()->setInterval(0.0f);
-    // The quest manager's hook, when the game has one, still runs; the changes are noted.
-    std::vector<std::string> quests;
     TriggerServices& services = triggerServices();
-    const auto questHook = services.setQuestState;
-    services.setQuestState = [&quests, questHook](const QuestChange& change) {
-        quests.push_back(std::string(change.questName.c_str()) + ":" + std::to_string(change.state));
-        if (questHook)
-            questHook(change);
-    };
+    QuestRecorder recorder(services);
+    const std::vector<std::string>& quests = recorder.changes;
     game.update();
     game.getLevelManager()->getLoadingScreen()->queueLevelChange(nullptr, kLevel, true, false);
 
@@ -76,14 +102,20 @@
     irr::scene::ISceneNode* lamp = find("Lamp");
     const irr::u32 lampColour = lamp && lamp->getMaterialCount() ? lamp->getMaterial(0).DiffuseColor.color : 0u;
     const irr::s32 lanterns = services.getInventoryCount ? services.getInventoryCount(kLantern) : -1;
+    const float firstRunYaw = doorYaw();
 
     // A restart reloads the level: the lantern stays one (it is set, not added) and the
     // quest is asked for again, which leaves an active quest active.
-    game.getLevelManager()->queueRestartLevel();
-    const bool restarted = runUntil([&] { return quests.size() >= 2 && valueOf("DoorOpen") == 1.f; }, 20.0);
+    const size_t questsBefore = quests.size();
+    if (loaded)
+        game.getLevelManager()->queueRestartLevel();
+    const bool restarted =
+        loaded && runUntil([&] { return quests.size() > questsBefore && valueOf("DoorOpen") == 1.f; }, 20.0);
     const irr::s32 lanternsAfter = services.getInventoryCount ? services.getInventoryCount(kLantern) : -1;
     const std::string out = testing::internal::GetCapturedStdout();
 
+    // Before the shutdown: the hook given back belongs to the running game.
+    recorder.release();
     game.shutdown();
     game.setManagerFactory(nullptr);
     noVrFlag = false;
@@ -91,7 +123,7 @@
     setSettingsFolderOverride("");
 
     ASSERT_TRUE(loaded) << out;
-    EXPECT_TRUE(swung) << "door at " << doorYaw() << "\n" << out;
+    EXPECT_TRUE(swung) << "door at " << firstRunYaw << "\n" << out;
     EXPECT_TRUE(opened) << out;
     EXPECT_EQ(crateInZone, 1.f);
     EXPECT_TRUE(lampColour == 0xffd03020u || lampColour == 0xff30c040u || lampColour == 0xff3050e0u)
